CSV files exported by address books or spreadsheets set to German, French, Spanish, Italian, Portuguese or Dutch have column titles that are mostly not recognised, so those columns are left without a field and the user has to assign them by hand. The usual titles in these languages should be matched to the contact fields, with or without accents, and also when a title says that it belongs to the workplace, as in "Telefon geschäftlich". "Name" beside "Vorname", and "Naam" beside "Voornaam", should give the last name unless another column does. English titles keep their fields.

FieldForColumn turns a title into a key with FieldKey and compares that key with the entries of kColumnTitles. The comparison is for equality, so a title is either known as a whole or gets no field. The entries I can see at both ends of that table are English or the directory's own names, so a title in another language matches only where it happens to share a word with English.

The second cause lies in FieldKey. It keeps ASCII letters and digits and drops any other byte, which is right for hyphens and blanks but wrong for letters. "Straße geschäftlich" becomes "straegeschftlich" today, and "Prénom" becomes "prnom". Adding entries alone would therefore mean writing mutilated keys into the table, and those keys would miss the same word typed without its accent.

So I first give accented letters a plain spelling. For a byte of 0x80 or above, FieldKey now asks platform::Utf8CharAt for the character and appends what PlainLetters returns for it. The Latin-1 letters from U+00C0 to U+00FF come from a table of 64 strings, in which the multiplication and division signs are empty because they are punctuation. Œ and œ become "oe", and the capital ẞ becomes "ss". These cover the letters that the six languages normally use in such titles.

Any other character beyond ASCII is still dropped, including a no-break space or a typographic hyphen. That also handles decomposed text: an "e" followed by a combining acute accent gives "e", the same result as the single character "é". When the bytes at a position start no valid sequence, FieldKey steps over one byte, so the loop always moves forward even though FieldForColumn accepts any string_view.

For ä, ö and ü I choose the base letter instead of the German spelling with an added e. The same code points occur in other languages, where "ae" would be wrong, and one rule for each letter keeps the keys predictable. ß becomes "ss", so "Straße" and "Strasse" both give "strasse".

The new titles go into a separate table, kLocalTitles, grouped by language, and kColumnTitles is searched first. An English title or a field name of the directory therefore keeps its field whatever the second table holds. I leave out words that would often be guessed wrongly. "Apelido" is a last name in Portugal but a nickname in Brazil, and "Département" can be part of a country or part of a company. A column without a field is easier to notice than one that goes to the wrong field.

Many exports also say which address or number a column holds: "Telefon geschäftlich", "Ville (bureau)", "Fax del trabajo". Listing each field with each such word would multiply the table. Instead, FieldForKey tries the whole key first, and only if that fails does it cut one ending from kWorkplaceEndings and try the rest. Longer endings stand before the shorter ones they end with, so "telefonodeltrabajo" loses "deltrabajo" and not just "trabajo". Words for a private address are not cut, so "Straße privat" stays without a field.

Cutting has one trap that I want to handle explicitly. "Nombre comercial" is a trade name, but without its ending it would read "nombre" and go to FirstName. Because the whole key is tried first, the entries "nombrecomercial" and "nomecomercial" send it to Company. A title that consists of nothing but an ending, such as "Bureau", leaves an empty key, which equals no entry.

With "Straße geschäftlich", the present lines give "straegeschftlich" and no field. The new lines give "strassegeschaftlich", which is not listed as a whole. After the ending is cut, "strasse" leads to Address. "Téléphone 2 (bureau)" goes from "tlphone2bureau" and no field to "telephone2bureau", then to "telephone2" and DirectPhone. "Telefon geschäftlich 2" carries its number after the ending, so it has an entry of its own.

German lists often write just "Name" and "Vorname". "Name" on its own usually means a full name, so FieldForColumn must not claim it. GuessMapping sees the whole header and can decide. If no column leads to LastName, a "Name" column beside a "Vorname" column gets it, and likewise "Naam" beside "Voornaam". For the header Name, Vorname, Firma the present mapping is three empty entries, while the new one is LastName, FirstName and Company. With a "Nachname" column as well, "Name" stays without a field.

An entry written with a capital or an accent would fail silently, since FieldKey could never produce it. With nearly two hundred new words that mistake is easy to make, so AreKeys checks both tables in a static_assert. It costs nothing at run time and turns such a mistake into a build error.

Callers notice the difference through the mapping. ContactFile takes its initial mapping from GuessMapping, so columns in these languages now start with a field, and their values are probably no longer counted as ignored. Some new words, such as "Position", are also English and are now matched to Title. Accented letters also count in the key now: "Émail" gives "email" instead of "mail", and a made-up title like "Faxé" becomes "faxe" instead of "fax".

The signatures of FieldForColumn and GuessMapping stay as they are, and the mapping still has one entry for each title in header order. The fuzz program writes a contact and reads it back through GuessMapping, and the titles it writes are the directory's own names in ASCII. FieldKey treats ASCII exactly as before and the old table is searched first, so that round trip should not change.

A test should pin down a typical header for each language and compare its whole mapping. Beyond that, it should cover "Straße" against "Strasse", a decomposed "é", a title with an invalid byte, and "Nombre comercial" going to Company. It should check that "Straße privat" and a lone "Name" get no field. The "Name" rule needs three headers: with "Vorname", with both "Vorname" and "Nachname", and with neither. A few English titles in the same test would show that their fields have not moved.

@@ -3,9 +3,9 @@
  * encoding, the separator and the header in that order, since each step needs the one before. Then
  * NextContact takes a row from NextRow, which takes records from Record, and ContactFromRow
  * spreads the values over the fields by a ColumnMapping, such as the one GuessMapping makes from
- * the header. Reading moves one position forward through the text, and refused rows and ignored
- * values go to one ReadReport. Writing stands apart: AppendCsvHeader once, then AppendCsvRow for
- * each contact.
+ * the header, whose titles may be English or in one of the languages of kLocalTitles. Reading moves
+ * one position forward through the text, and refused rows and ignored values go to one ReadReport.
+ * Writing stands apart: AppendCsvHeader once, then AppendCsvRow for each contact.
  */
 #include "directory/exchange/Csv.h"
 #include "directory/exchange/TextValues.h"
@@ -13,6 +13,7 @@
 #include "platform/Utf8.h"
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace exchange {
 namespace {
@@ -24,9 +25,10 @@
     std::string_view key;
     F field;
 };
-// FieldForColumn compares whole keys, so an entry with a capital, blank or hyphen would never
-// match. Several titles may lead to one field: "First Name" and "Middle Name" both go to
-// FirstName, where ContactFromRow joins them.
+// The directory's own field names and the titles English programs write. Entries are compared as a
+// whole, so one with a capital, blank, hyphen or accent would never match. Several titles may lead
+// to one field: "First Name" and "Middle Name" both go to FirstName, where ContactFromRow joins
+// them.
 constexpr ColumnTitle kColumnTitles[] = {
     {"lastname", F::LastName},        {"familyname", F::LastName},         {"surname", F::LastName},
     {"firstname", F::FirstName},      {"givenname", F::FirstName},         {"middlename", F::FirstName},
@@ -55,19 +57,207 @@
     {"website1value", F::HomePage},   {"webaddress", F::HomePage},         {"exename", F::ExeName},
 };
 
+// The titles programs write in other languages, one line or more for each field. They are looked up
+// after kColumnTitles, so a word listed there needs no entry here, and a word that several of these
+// languages share stands under the first of them. Words that would often be guessed wrongly are
+// left out: "Apelido" is a last name in Portugal and a nickname in Brazil, and "Département" may be
+// part of a country or of a company.
+constexpr ColumnTitle kLocalTitles[] = {
+    // German
+    {"nachname", F::LastName}, {"familienname", F::LastName}, {"zuname", F::LastName},
+    {"vorname", F::FirstName}, {"weiterevornamen", F::FirstName}, {"zweitervorname", F::FirstName},
+    {"firma", F::Company}, {"firmenname", F::Company}, {"unternehmen", F::Company},
+    {"kategorien", F::KeyWords}, {"stichworter", F::KeyWords}, {"schlagworter", F::KeyWords},
+    {"telefon", F::Phone}, {"telefonnummer", F::Phone}, {"rufnummer", F::Phone},
+    {"telefon2", F::DirectPhone}, {"telefongeschaftlich2", F::DirectPhone}, {"durchwahl", F::DirectPhone},
+    {"mobiltelefon", F::DirectPhone}, {"mobil", F::DirectPhone}, {"handy", F::DirectPhone},
+    {"telefax", F::Fax}, {"faxnummer", F::Fax},
+    {"titel", F::Title}, {"position", F::Title}, {"funktion", F::Title}, {"berufsbezeichnung", F::Title},
+    {"adresse", F::Address}, {"anschrift", F::Address}, {"strasse", F::Address},
+    {"strasseundhausnummer", F::Address},
+    {"ort", F::City}, {"stadt", F::City},
+    {"plz", F::Zip}, {"postleitzahl", F::Zip},
+    {"bundesland", F::State}, {"kanton", F::State},
+    {"land", F::Country}, {"landregion", F::Country},
+    {"emailadresse", F::Mail},
+    {"webseite", F::HomePage}, {"internetseite", F::HomePage}, {"internetadresse", F::HomePage},
+    // French
+    {"nom", F::LastName}, {"nomdefamille", F::LastName},
+    {"prenom", F::FirstName}, {"prenoms", F::FirstName}, {"deuxiemeprenom", F::FirstName},
+    {"societe", F::Company}, {"entreprise", F::Company},
+    {"motscles", F::KeyWords},
+    {"tel", F::Phone}, {"numerodetelephone", F::Phone},
+    {"telephone2", F::DirectPhone}, {"telephonemobile", F::DirectPhone}, {"telmobile", F::DirectPhone},
+    {"telephoneportable", F::DirectPhone}, {"portable", F::DirectPhone}, {"lignedirecte", F::DirectPhone},
+    {"telecopie", F::Fax}, {"telecopieur", F::Fax},
+    {"titre", F::Title}, {"fonction", F::Title},
+    {"rue", F::Address},
+    {"ville", F::City},
+    {"codepostal", F::Zip},
+    {"etat", F::State}, {"depregion", F::State},
+    {"pays", F::Country}, {"paysregion", F::Country},
+    {"adresseemail", F::Mail}, {"adressedemessagerie", F::Mail}, {"courriel", F::Mail},
+    {"siteweb", F::HomePage}, {"pageweb", F::HomePage}, {"siteinternet", F::HomePage},
+    // Spanish
+    {"apellido", F::LastName}, {"apellidos", F::LastName},
+    {"nombre", F::FirstName}, {"segundonombre", F::FirstName}, {"nombredepila", F::FirstName},
+    {"empresa", F::Company}, {"compania", F::Company}, {"organizacion", F::Company},
+    {"nombrecomercial", F::Company},
+    {"categorias", F::KeyWords}, {"palabrasclave", F::KeyWords},
+    {"telefono", F::Phone}, {"numerodetelefono", F::Phone},
+    {"telefono2", F::DirectPhone}, {"telefonodeltrabajo2", F::DirectPhone}, {"telefonodirecto", F::DirectPhone},
+    {"telefonomovil", F::DirectPhone}, {"movil", F::DirectPhone}, {"celular", F::DirectPhone},
+    {"numerodefax", F::Fax},
+    {"puesto", F::Title}, {"cargo", F::Title},
+    {"direccion", F::Address}, {"calle", F::Address},
+    {"ciudad", F::City}, {"localidad", F::City}, {"poblacion", F::City},
+    {"codigopostal", F::Zip},
+    {"provincia", F::State}, {"estado", F::State}, {"provinciaoestado", F::State},
+    {"pais", F::Country}, {"paisoregion", F::Country},
+    {"correo", F::Mail}, {"correoelectronico", F::Mail}, {"direcciondecorreoelectronico", F::Mail},
+    {"paginaweb", F::HomePage}, {"sitioweb", F::HomePage},
+    {"localizador", F::Paget}, {"buscapersonas", F::Paget},
+    // Italian
+    {"cognome", F::LastName},
+    {"nome", F::FirstName}, {"secondonome", F::FirstName},
+    {"societa", F::Company}, {"azienda", F::Company}, {"ditta", F::Company}, {"organizzazione", F::Company},
+    {"categorie", F::KeyWords}, {"parolechiave", F::KeyWords},
+    {"telefonoufficio2", F::DirectPhone}, {"cellulare", F::DirectPhone}, {"telefonocellulare", F::DirectPhone},
+    {"titolo", F::Title}, {"posizione", F::Title}, {"qualifica", F::Title},
+    {"indirizzo", F::Address},
+    {"citta", F::City}, {"comune", F::City},
+    {"cap", F::Zip}, {"codicepostale", F::Zip},
+    {"paese", F::Country},
+    {"indirizzoemail", F::Mail}, {"postaelettronica", F::Mail}, {"indirizzodipostaelettronica", F::Mail},
+    {"sitoweb", F::HomePage},
+    {"cercapersone", F::Paget},
+    // Portuguese
+    {"sobrenome", F::LastName},
+    {"primeironome", F::FirstName}, {"segundonome", F::FirstName},
+    {"nomecomercial", F::Company},
+    {"palavraschave", F::KeyWords},
+    {"telefone", F::Phone},
+    {"telefone2", F::DirectPhone}, {"telefonecomercial2", F::DirectPhone}, {"telefonecelular", F::DirectPhone},
+    {"telemovel", F::DirectPhone},
+    {"endereco", F::Address}, {"morada", F::Address}, {"rua", F::Address},
+    {"cidade", F::City},
+    {"cep", F::Zip},
+    {"enderecodeemail", F::Mail}, {"correioeletronico", F::Mail}, {"correioelectronico", F::Mail},
+    // Dutch
+    {"achternaam", F::LastName}, {"familienaam", F::LastName},
+    {"voornaam", F::FirstName}, {"middelstenaam", F::FirstName},
+    {"bedrijf", F::Company}, {"bedrijfsnaam", F::Company},
+    {"categorieen", F::KeyWords}, {"trefwoorden", F::KeyWords},
+    {"telefoon", F::Phone}, {"telefoonnummer", F::Phone},
+    {"telefoon2", F::DirectPhone}, {"mobieletelefoon", F::DirectPhone}, {"mobiel", F::DirectPhone},
+    {"functie", F::Title},
+    {"adres", F::Address}, {"straat", F::Address},
+    {"plaats", F::City}, {"woonplaats", F::City}, {"stad", F::City},
+    {"provincie", F::State},
+    {"landregio", F::Country},
+    {"emailadres", F::Mail},
+    {"webpagina", F::HomePage},
+    {"semafoon", F::Paget},
+};
+
+// FieldKey() leaves small ASCII letters and digits only, so an entry with anything else is a
+// mistake.
+constexpr bool AreKeys(std::span<const ColumnTitle> titles) {
+    for (const ColumnTitle& t : titles)
+        for (char c : t.key)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+                return false;
+    return true;
+}
+static_assert(AreKeys(kColumnTitles) && AreKeys(kLocalTitles));
+
+// Titles that mean the last name only beside the given title of a first name. Alone, "Name" is more
+// likely a full name.
+struct LastNameTitle {
+    std::string_view key;
+    std::string_view firstName;
+};
+constexpr LastNameTitle kLastNameTitles[] = {{"name", "vorname"}, {"naam", "voornaam"}};
+
+// The plain spelling of the letters U+00C0 to U+00FF, in small letters. The signs for
+// multiplication and division among them are punctuation and have none.
+constexpr std::array<std::string_view, 64> kLatin1Letters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// The plain spelling of a character beyond ASCII; empty for one that is no letter known here.
+std::string_view PlainLetters(char32_t code) {
+    if (code >= 0xC0 && code <= 0xFF)
+        return kLatin1Letters[code - 0xC0];
+    if (code == 0x152 || code == 0x153) // the ligature of o and e
+        return "oe";
+    if (code == 0x1E9E) // the capital sharp s
+        return "ss";
+    return {};
+}
+
 // A title in small letters without blanks or punctuation: "E-mail Address" and "EmailAddress" meet.
 std::string FieldKey(std::string_view title) {
-    // Bytes other than ASCII letters and digits are dropped: "Address 1 - Street" becomes
-    // "address1street", and a title without any such letter or digit gives an empty key, which
-    // matches no entry.
+    // Accented letters take their plain spelling, and whatever is no letter or digit is dropped:
+    // "Address 1 - Street" becomes "address1street" and "Prénom" becomes "prenom". A combining
+    // accent is dropped too, so a decomposed title gives the same key. A title without any letter
+    // or digit known here gives an empty key, which matches no entry.
     std::string key;
-    for (char c : title) {
+    for (std::size_t at = 0; at < title.size();) {
+        const char c = title[at];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const std::optional<platform::Utf8Char> letter = platform::Utf8CharAt(title, at);
+            if (letter)
+                key += PlainLetters(letter->code);
+            // A byte that starts no valid sequence is passed over alone.
+            at += letter ? letter->spelling.size() : 1;
+            continue;
+        }
         if (c >= 'A' && c <= 'Z')
             key += static_cast<char>(c - 'A' + 'a');
         else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
             key += c;
+        ++at;
     }
     return key;
+}
+
+// What the languages of kLocalTitles add to a title of the workplace, as keys: "Telefon
+// geschäftlich", "Ville (bureau)". An ending that contains a shorter one stands before it.
+constexpr std::string_view kWorkplaceEndings[] = {
+    "geschaftlich", "dienstlich", "buro",                  // German
+    "bureau", "professionnel", "professionnelle",          // French
+    "deltrabajo", "trabajo", "laboral",                    // Spanish
+    "ufficio",                                             // Italian
+    "dotrabalho", "trabalho", "comercial",                 // Portuguese
+    "opwerk", "werk",                                      // Dutch
+};
+
+std::optional<F> FieldIn(std::span<const ColumnTitle> titles, std::string_view key) {
+    for (const ColumnTitle& t : titles)
+        if (t.key == key)
+            return t.field;
+    return std::nullopt;
+}
+
+std::optional<F> FieldForWholeKey(std::string_view key) {
+    const std::optional<F> field = FieldIn(kColumnTitles, key);
+    return field ? field : FieldIn(kLocalTitles, key);
+}
+
+// The field of a key as FieldKey() leaves it.
+std::optional<F> FieldForKey(std::string_view key) {
+    // The whole key goes first, as an ending may change the meaning: "Nombre comercial" is the name
+    // of a company, while "Nombre" is a first name.
+    if (const std::optional<F> field = FieldForWholeKey(key))
+        return field;
+    for (std::string_view ending : kWorkplaceEndings)
+        if (key.ends_with(ending))
+            return FieldForWholeKey(key.substr(0, key.size() - ending.size()));
+    return std::nullopt;
 }
 
 // The separator the header line uses most, outside quotes; a comma when it uses none.
@@ -265,17 +455,27 @@
 }
 
 std::optional<ContactField> FieldForColumn(std::string_view title) {
-    const std::string key = FieldKey(title);
-    for (const ColumnTitle& t : kColumnTitles)
-        if (t.key == key)
-            return t.field;
-    return std::nullopt;
+    return FieldForKey(FieldKey(title));
 }
 
 ColumnMapping GuessMapping(const std::vector<std::string>& header) {
     ColumnMapping mapping;
-    for (const std::string& title : header)
-        mapping.push_back(FieldForColumn(title));
+    std::vector<std::string> keys;
+    for (const std::string& title : header) {
+        keys.push_back(FieldKey(title));
+        mapping.push_back(FieldForKey(keys.back()));
+    }
+    // "Name" and "Vorname" together are a last and a first name. With a column such as "Nachname"
+    // beside them, "Name" is the full name and stays without a field.
+    if (std::find(mapping.begin(), mapping.end(), F::LastName) == mapping.end()) {
+        for (const LastNameTitle& t : kLastNameTitles) {
+            const auto name = std::find(keys.begin(), keys.end(), t.key);
+            if (name == keys.end() || std::find(keys.begin(), keys.end(), t.firstName) == keys.end())
+                continue;
+            mapping[static_cast<std::size_t>(name - keys.begin())] = F::LastName;
+            break;
+        }
+    }
     return mapping;
 }
 
